When an internal command does not finish within the time a test allows, these tests should only fail. Today the PARSE task can still write its status into a test function that has returned, and can free a request that is still out, which can hide the real failure.

Both `send` and `UnitAttentionIsClearedByRequestSense` pass `in_parse` a lambda that captures by reference. That is safe as long as the lambda finishes before `in_parse` returns. But `in_parse` gives -1 when the work has not ended within its tick limit, and the PARSE task keeps running it. In `send`, the `EXPECT_GE` only records the failure and the function returns, so `status` and the parameters the lambda refers to are gone. In the unit attention test, the `ASSERT_GE` leaves the test body and `result` goes with it. When the command finally ends, probably because teardown tells the tasks to stop, the lambda writes to a dead stack frame.

The same late path has a second fault: both lambdas call `free_physical_request(r)` unconditionally. The contract of `internal_command` says that a wait cut short by the stop may leave the request out, and that its caller must then not free it. `internal_command_left_out` answers exactly that question, so I check it before the free. A request left out stays allocated, which is harmless in a test that has already failed.

For the results I use a shared pointer captured by value, so the byte lives as long as either side needs it. Making the locals static would also avoid the dead frame, but a late write could then land in the result of a later call. Raising the tick limit would only make the problem rarer. In `send` the byte is atomic, because after a timeout `send` reads it while the PARSE task may be writing it. The unit attention test reads its result only after the assertion has passed, so a plain `u8` is enough there. The buffer in that test is already static, and `send` copies the pointer it is given.

Take `send` with a command that completes with driver status 0: it returns 0 now and still does, and the request is freed as before. If the command is stuck, `in_parse` gives -1 and the `EXPECT_GE` fails in either version. With the present lines, a later status of 4 goes into the stack slot `status` used to occupy; with the new ones it goes into the shared byte. The existing checks keep their expected values and cover the normal path. I add no test that hangs on purpose, since it would have to fail to show anything.

@@ -10,14 +10,16 @@
 class InternalCommand : public BringUp {
  protected:
   u8 send(u8 opcode, u8 flags, void* buffer, u32 length) {
-    u8 status = 0xFF;
-    EXPECT_GE(in_parse([&] {
+    // A command that does not end in time may end after this call returned:
+    // the PARSE task works on copies and does not free a request still out.
+    auto status = std::make_shared<std::atomic<u8>>(u8{0xFF});
+    EXPECT_GE(in_parse([=] {
                 physical_request* r = alloc_physical_request();
-                status = send_internal_command(0, opcode, flags, 0, buffer, length, r);
-                free_physical_request(r);
+                *status = send_internal_command(0, opcode, flags, 0, buffer, length, r);
+                if (!internal_command_left_out(r)) free_physical_request(r);
               }),
               0);
-    return status;
+    return *status;
   }
   std::vector<ScsiTestDrive::Command> sent(u8 opcode) {
     std::vector<ScsiTestDrive::Command> out;
@@ -75,14 +77,14 @@
 TEST_F(InternalCommand, UnitAttentionIsClearedByRequestSense) {
   add(0).unit_attention = true;
   static u8 buffer[18];
-  u8 result = 0xFF;
-  ASSERT_GE(in_parse([&] {
+  auto result = std::make_shared<u8>(u8{0xFF});  // outlives the test body, as in send()
+  ASSERT_GE(in_parse([result] {
               physical_request* r = alloc_physical_request();
-              result = clear_ua_condition(0, r, buffer);
-              free_physical_request(r);
+              *result = clear_ua_condition(0, r, buffer);
+              if (!internal_command_left_out(r)) free_physical_request(r);
             }),
             0);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(*result, 0);
   EXPECT_EQ(sent(OP_REQUEST_SENSE).size(), 2u);
   EXPECT_FALSE(drive(0).unit_attention);
 }
